When the monkey test fails, its message gives only the seed, so whoever investigates has to replay all twenty thousand keys and guess which of them broke the program. After a run that does not end cleanly, the test should work out by itself how few keys from that seed still fail, and name that number beside the seed. Setting ETHNOSIM_MONKEY_KEYS to the number should replay just those keys, without demanding a print from so short a script. A passing run must keep its present length and checks. The search itself needs tests that do not start the program.

The test builds one script from a seed, runs the program on it once, and checks the exit status, standard error, reached.png and the printed file. Each of those checks attaches the same replay text, which holds only the seed. That text is enough to reproduce a failure, but it does not help to locate one. The missing reached.png says that the program ended before the last key, yet not at which of the 20000 keys.

With the default seed, suppose the program crashes on key 137. The present message reads "again with ETHNOSIM_MONKEY_SEED=20240611", and the replay is again the full script. What I want to read is "again with ETHNOSIM_MONKEY_SEED=20240611 ETHNOSIM_MONKEY_KEYS=137", which is a script short enough to step through by hand.

The generator already makes this possible. Script takes a key count, and its loop draws its random numbers key by key, with nothing drawn in advance that depends on the count. A fresh Monkey with the same seed and a smaller count therefore produces exactly the beginning of the longer script. I can shorten a failing script by asking for fewer keys, with no need to cut the text and risk splitting a key name or an after:N. The whole search rests on this property, so I state it above Script and give it a test.

For the search I halve the interval between a count taken as clean and a count that is known to fail. It starts at 0 and at the count that has just failed. If key 137 is the culprit, the counts tried are 10000, 5000, 2500, 1250, 625, 312, 156, 78, 117, 136, 146, 141, 138 and 137, so the answer comes after 14 runs. From 20000 keys it never takes more than 15. Trying counts one after another would need up to thousands of runs. Removing keys from the middle of the script could give a still smaller case, but the result could no longer be replayed from two numbers.

Halving assumes that a script that fails keeps failing when it gets longer. That holds for a crash in the middle of the keys, because every longer script starts with the same ones. It need not hold when the trouble lies in how ExitTail meets the window that the last random key leaves open. In that case the answer may not be the smallest failing count, but it is still a count that failed, because the upper end only ever moves to counts that did. If the failure does not recur at all, the search ends at the count it started from, and the message is no worse than today's.

Repeated runs must not see each other's files. The test judges progress by whether reached.png exists, and a picture left by an earlier run would make a later crash look complete. The part that sets up the directory, runs the program and reads back the results therefore becomes RunMonkey, with a ScratchDirectory of its own for every call. It returns the ProgramResult together with two flags, one for the picture and one for the print. The search then asks a single question of each run: status 0, empty standard error and the picture written.

The print is deliberately not part of that question. A script of a few keys may well print nothing, and counting that as a failure would pull the search towards tiny scripts that have nothing wrong with them. For the same reason, the test demands a print only when it types the full 20000 keys, which is what it does by default. A shortened replay still checks the status, standard error and the picture.

Time matters when the failure is a hang. The present limit is 300 seconds with another 10 before the kill, and fifteen runs at that limit would take well over an hour. I give the search's runs 60 seconds each, so that fifteen of them stay under about eighteen minutes even if all of them hang. The price is that a clean run slower than 60 seconds counts as failing, which could make the reported number too small on a very slow machine. Replaying that number uses the 300 second limit again and would show the mistake. Whether the test runner has a limit of its own that is shorter than this still has to be checked.

ETHNOSIM_MONKEY_KEYS is read in the same way as the seed, with getenv and strtoul. A value from 1 to 19999 is taken as it is. Anything else, such as an empty string, "abc" or 30000, gives the usual 20000. I prefer that to accepting larger counts, because the script has to stay below MaxScriptBytes to fit in one argument. The line printed at the start now shows the key count as well as the seed, so an ignored value is noticed at once.

On the passing path the program still runs once, with the same script, the same arguments and the same limit, and all the existing checks remain. The size assertion stays in the test body, before the run. The scripts that the search tries need no such assertion, since each is shorter than the one that already passed it.

The search code would otherwise run only on the day something breaks, which is a bad day to discover an error in it. I therefore make FewestFailingKeys take the failure question as a callable, so that it can be tested with a plain comparison in place of the program. The test puts the first failing key at 1, 2, 137, 19999 and 20000, which covers both ends of the interval, and expects exactly that number back in at most 15 calls.

The second new test compares scripts of 1, 2, 137 and 19999 keys with the beginning of the full one. If someone later changes the generator to draw something in advance according to the count, this test fails immediately, instead of the search quietly reporting numbers that mean nothing. Neither test starts the program, so together they should add very little time.

@@ -1,5 +1,7 @@
 // The monkey: twenty thousand random keys through every window of the headless program,
 // with runs and prints cut short by after:N, and the program must still end cleanly.
+// When it does not, the test looks for the fewest keys that still fail;
+// ETHNOSIM_MONKEY_SEED and ETHNOSIM_MONKEY_KEYS then run just those again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr uint32_t MonkeySeed = 20240611;  // ETHNOSIM_MONKEY_SEED tries another
-constexpr int MonkeyKeyCount = 20000;
+constexpr int MonkeyKeyCount = 20000;      // ETHNOSIM_MONKEY_KEYS takes fewer
+constexpr int RunSeconds = 300;            // the longest that the test's own run may take
+constexpr int ProbeSeconds = 60;           // the same for each run of the search after a failure
 // One command-line argument holds the whole script; Linux takes at most 128 KiB for one.
 constexpr size_t MaxScriptBytes = 120000;
 
@@ -68,6 +72,7 @@
     // Mostly a handful of steps or strips; now and then long enough to finish a print.
     std::string After() { return "after:" + std::to_string(Below(8) == 0 ? Below(3000) : Below(100)); }
 
+    // The picks go key by key, so a script of fewer keys is the start of a longer one.
     std::string Script(int keyCount) {
         std::string script;
         uint32_t cutChance = 0;
@@ -87,6 +92,14 @@
     }
 };
 
+// All the keys, unless the environment asks for a smaller number of them.
+int ChosenKeyCount() {
+    const char* text = std::getenv("ETHNOSIM_MONKEY_KEYS");
+    const unsigned long count = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+    const bool fewer = count >= 1 && count < static_cast<unsigned long>(MonkeyKeyCount);
+    return fewer ? static_cast<int>(count) : MonkeyKeyCount;
+}
+
 uint32_t ChosenSeed() {
     const char* text = std::getenv("ETHNOSIM_MONKEY_SEED");
     return text != nullptr && text[0] != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : MonkeySeed;
@@ -99,27 +112,86 @@
     "Backspace Backspace Backspace Backspace Backspace 70 F10 "
     "Backspace Backspace Backspace Backspace Backspace 70 F10";
 
-TEST(MonkeyTest, TwentyThousandRandomKeysThroughEveryWindowEndWithF10AndStatusZero) {
-    const uint32_t seed = ChosenSeed();
-    std::printf("monkey seed: %u (set ETHNOSIM_MONKEY_SEED to try another)\n", seed);
+std::string WholeScript(uint32_t seed, int keyCount) {
+    // "reached.png" is written only when every random key has been taken.
+    return Monkey(seed).Script(keyCount) + " shot:reached.png " + ExitTail;
+}
+
+struct MonkeyRun {
+    ProgramResult result;
+    bool reached = false;  // every random key was taken
+    bool printed = false;  // the printer file is not empty
+    bool EndedCleanly() const { return result.status == 0 && result.errors.empty() && reached; }
+};
+
+// Each run has a directory of its own, so that no picture or print of another is in it.
+MonkeyRun RunMonkey(const std::string& script, int seconds) {
     ScratchDirectory scratch;
     std::ifstream model(std::string(ETHNOSIM_SOURCE_DIR) + "/data/New_Mod.cf", std::ios::binary);
     scratch.Write("New_Mod.cf", std::string(std::istreambuf_iterator<char>(model), {}));
-    // "reached.png" is written only when every random key has been taken.
-    const std::string script = Monkey(seed).Script(MonkeyKeyCount) + " shot:reached.png " + ExitTail;
-    ASSERT_LT(script.size(), MaxScriptBytes);
     scratch.Write("monkey.keys", script);
 
     // F9 runs an editor that changes nothing; a hang is cut off rather than waited for.
-    const ProgramResult result =
+    MonkeyRun run;
+    run.result =
         RunEthnosim(scratch.path, "--headless --printer printed.prn --keys \"$(cat monkey.keys)\"",
-                    "timeout -k 10 300 env -u VISUAL EDITOR=/bin/true");
-    const std::string replay = "again with ETHNOSIM_MONKEY_SEED=" + std::to_string(seed);
-    EXPECT_EQ(result.status, 0) << replay << "\n" << result.errors;
-    EXPECT_EQ(result.errors, "") << replay;
+                    "timeout -k 10 " + std::to_string(seconds) + " env -u VISUAL EDITOR=/bin/true");
     Picture reached;
-    EXPECT_TRUE(reached.Read(scratch.path + "/reached.png")) << "the program ended before the last key; " << replay;
-    EXPECT_FALSE(scratch.Read("printed.prn").empty()) << "nothing was printed; " << replay;
+    run.reached = reached.Read(scratch.path + "/reached.png");
+    run.printed = !scratch.Read("printed.prn").empty();
+    return run;
+}
+
+// The fewest keys that still fail, by halving between 0 keys, taken to be clean, and
+// `failing`, which only ever holds a count that did fail.
+template <typename Fails>
+int FewestFailingKeys(int failing, Fails fails) {
+    int clean = 0;
+    while (failing - clean > 1) {
+        const int middle = clean + (failing - clean) / 2;
+        (fails(middle) ? failing : clean) = middle;
+    }
+    return failing;
+}
+
+TEST(MonkeyTest, AScriptOfFewerKeysIsTheStartOfALongerOne) {
+    const std::string whole = Monkey(MonkeySeed).Script(MonkeyKeyCount);
+    for (int keyCount : {1, 2, 137, MonkeyKeyCount - 1}) {
+        const std::string shorter = Monkey(MonkeySeed).Script(keyCount);
+        EXPECT_EQ(whole.substr(0, shorter.size()), shorter) << keyCount << " keys";
+    }
+}
+
+TEST(MonkeyTest, TheSearchFindsTheFirstFailingKeyInAtMostFifteenRuns) {
+    for (int first : {1, 2, 137, MonkeyKeyCount - 1, MonkeyKeyCount}) {
+        int runs = 0;
+        const auto fails = [&](int keyCount) { ++runs; return keyCount >= first; };
+        EXPECT_EQ(FewestFailingKeys(MonkeyKeyCount, fails), first);
+        EXPECT_LE(runs, 15) << "first failing key " << first;
+    }
+}
+
+TEST(MonkeyTest, TwentyThousandRandomKeysThroughEveryWindowEndWithF10AndStatusZero) {
+    const uint32_t seed = ChosenSeed();
+    const int keyCount = ChosenKeyCount();
+    std::printf("monkey seed: %u, %d keys (set ETHNOSIM_MONKEY_SEED to try another)\n", seed, keyCount);
+    const std::string script = WholeScript(seed, keyCount);
+    ASSERT_LT(script.size(), MaxScriptBytes);
+
+    const MonkeyRun run = RunMonkey(script, RunSeconds);
+    std::string replay = "again with ETHNOSIM_MONKEY_SEED=" + std::to_string(seed);
+    if (!run.EndedCleanly()) {
+        const int fewest = FewestFailingKeys(keyCount, [seed](int count) {
+            return !RunMonkey(WholeScript(seed, count), ProbeSeconds).EndedCleanly();
+        });
+        replay += " ETHNOSIM_MONKEY_KEYS=" + std::to_string(fewest);
+    }
+    EXPECT_EQ(run.result.status, 0) << replay << "\n" << run.result.errors;
+    EXPECT_EQ(run.result.errors, "") << replay;
+    EXPECT_TRUE(run.reached) << "the program ended before the last key; " << replay;
+    if (keyCount == MonkeyKeyCount) {  // a shorter script may hold no print
+        EXPECT_TRUE(run.printed) << "nothing was printed; " << replay;
+    }
 }
 
 }  // namespace
